GDRLTerminalConfiguration::feature() only finds a switch when the key's capitalisation matches exactly. Asking for "enableCardholderReceipt" instead of "enableCardHolderReceipt" silently answers false, as if the switch were off. Make this look-up ignore ASCII letter case, and keep answering false for unknown keys.

feature() walks switches() and compares each key with the caller's text through std::strcmp, so one letter in the wrong case means no match. The loop then ends and the function returns false, which is also the answer for a switch that is off. The caller therefore cannot tell a misspelt key from a disabled feature. The mistake is easy to make because the switch keys write the same word as both "Cardholder" and "CardHolder".

I want the tolerance in feature() alone. Changing the keys themselves is not an option, because they are the gateway's JSON keys and getFeatures() hands them on to the settings object in GDRLParserUtil. Reporting unknown keys differently would change an answer that the present comment promises. A small comparison helper next to truthOf() is enough. It folds only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. With std::strcmp gone, I expect nothing else here to need <cstring>, while the std::size_t loops justify <cstddef>.

Suppose the reply has turned on enableCardHolderReceipt. Today feature("enableCardHolderReceipt") gives true, but feature("enableCardholderReceipt") gives false, because std::strcmp sees 'H' against 'h'. With the new comparison both calls give true. A key such as "allowKey" still does not match "allowKeyed": the helper stops where the caller's text ends and compares 'e' with the terminator, so the result is false as before.

Every key that matches exactly today still matches, and the key must still not be null. Ignoring case could only pick a wrong switch if two keys differed in nothing but case, so I still have to check the table for that. A test should turn a switch on and read it under its exact key and under another capitalisation. It should also pin false for a prefix of a key, for a key with extra letters at the end, and for the empty string.

@@ -6,7 +6,7 @@
  */
 #include "Nebrik/rest-connector-gd/src/model/GDRLTerminalConfiguration.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace trovix {
 
@@ -20,6 +20,17 @@
     const platform::Value* value = json.ifDictionary() ? json.ifDictionary()->get(key) : nullptr;
     object->deserialize(value ? *value : platform::Value());
     return object;
+}
+
+// Whether both texts are the same key when the case of ASCII letters is ignored. The locale plays
+// no part.
+bool sameKey(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 // A JSON boolean, or a number (non-zero is true); nothing for other kinds.
@@ -72,9 +83,10 @@
 bool GDRLTerminalConfiguration::feature(const char* key) const {
     for (std::size_t i = 0; i < switches().size(); ++i) {
         // Compares the text and not the pointers, so an equal string from elsewhere finds the
-        // switch. The key must not be null. An unknown key gives false, the same answer as a
-        // switch that is off.
-        if (std::strcmp(switches()[i].key, key) == 0) return features_[i];
+        // switch. Letter case is ignored, because the keys themselves write both "Cardholder" and
+        // "CardHolder". The key must not be null. An unknown key gives false, the same answer as
+        // a switch that is off.
+        if (sameKey(switches()[i].key, key)) return features_[i];
     }
     return false;
 }
